The folder watch loses track of the folders open in a pane's tree when they are renamed or deleted. After a rename made through the shared file-system model, an open folder stays open in the tree but is still known by its old path, so later changes inside it go unnoticed. After a deletion, its path stays on record as open, and a new folder of that name counts as open although the tree shows it closed. The set of open tree folders should follow such renames, including folders below the renamed one, and drop deleted folders when the model removes their rows.

What the pane's tree has open is known to this class only through the `expanded` and `collapsed` signals that `follow_tree` connects to `tree_changed`. The record is a set of path strings, `expanded`, while the tree itself keeps its open rows by model index. The two agree as long as folders are only opened and closed. They drift apart when a folder changes its name or disappears, because `QTreeView` emits neither signal in those cases.

The rename case does the most harm. When `QFileSystemModel` renames an entry through `setData`, it keeps the row and emits `fileRenamed` with the parent folder, the old name and the new name. The tree row therefore stays open, but `expanded` still holds the old path. `FolderRefresh` follows only the folders it is told are shown, so it is left with a path that no longer exists, and the folder visibly open in the tree is not followed. Collapsing it later does not help either, since that reports the new path and the old one stays in the set.

Take `expanded` holding `/data/in`, `/data/in/new` and `/data/index`, and rename `in` to `inbox` through the model. At present the set stays exactly as it is. With the new handler it becomes `/data/inbox`, `/data/inbox/new` and `/data/index`. The last path shows why the comparison has to include the separator: a bare prefix test on `/data/in` would also rewrite `/data/index`. `is_under` therefore appends a slash unless the folder already ends with one, which also makes the root folder work as a prefix.

I connect to `fileRenamed` in `follow_tree`, because the correction concerns the tree and is pointless before a tree is attached. `tree_root` goes through the same `renamed_path`, since renaming the tree's top folder, or a folder above it, moves that path too. `refresh->set_shown` is called only if the set or the root really changed, so renaming an ordinary file, or a folder that is not open and has nothing open below it, costs a few string comparisons and no update of the watches. I leave `shown_path` alone: the pane's own folder belongs to navigation, which probably has its own idea of the current path, and changing it silently here could leave the two in disagreement.

Deletion belongs in `rows_removed`, which already receives the parent of the rows that went away. Today it deals only with the shown folder and returns early while `shown_index` is valid, so the clean-up of `expanded` has to come before that return. If `/data/old` is open and gets deleted, the set keeps `/data/old` now; with the clean-up it is dropped once the model removes the row. An open `/data/old/sub` goes with it, because it lies under the same parent and no longer exists either.

I check the disk instead of treating every removed row as a deletion, because a model can also remove rows for entries that still exist, for example when a filter changes. Restricting the check to open folders under the reported parent keeps it cheap when many files vanish from a folder that has nothing open below it. An invalid parent gives an empty path, which `is_under` turns into the prefix `/`, so every open folder is then considered. One limit remains: a folder deleted and recreated before the model reports the removal still exists at that moment and stays in the set.

Calling `set_shown` from inside a `rowsRemoved` handler deserves some care, since reading a folder again there would change the model while other listeners are still catching up. Dropping paths from `expanded` can only take folders out of view and never brings one in, so the rereading that `FolderRefresh` does for folders coming into view should not start from here. In the rename handler a new path does come into view, but by then the model has finished moving the entry.

Tests should rename an open folder through the model and expect `shown_folders()` to give the new path, also for an open subfolder, while a sibling whose name merely begins the same way keeps its own. Another should delete an open folder, wait for the row to go, recreate it and check that it is absent from `shown_folders()` until it is expanded again.

@@ -11,6 +11,25 @@
 #include <QTreeView>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Whether `path` lies somewhere below `folder`.
+bool is_under(const QString &path, const QString &folder)
+{
+    const QString slash = QStringLiteral("/");
+    return path.startsWith(folder.endsWith(slash) ? folder : QString(folder + slash));
+}
+
+// Where `path` is found once `from` has been renamed to `to`.
+QString renamed_path(const QString &path, const QString &from, const QString &to)
+{
+    if (path != from && !is_under(path, from))
+        return path;
+    return to + path.mid(from.size());
+}
+
+} // namespace
 
 FolderWatch::FolderWatch(QFileSystemModel *shared_model, QObject *parent)
     : QObject(parent)
@@ -97,6 +116,22 @@
     tree_root = model->filePath(proxy->mapToFileSystem(tree->rootIndex()));
     connect(tree, &QTreeView::expanded, this, [this](const QModelIndex &index) { tree_changed(index, true); });
     connect(tree, &QTreeView::collapsed, this, [this](const QModelIndex &index) { tree_changed(index, false); });
+    // A folder renamed through the model stays open in the tree, with no signal from it.
+    connect(model, &QFileSystemModel::fileRenamed, this,
+            [this](const QString &folder, const QString &old_name, const QString &new_name) {
+                const QString from = QDir(folder).filePath(old_name);
+                const QString to = QDir(folder).filePath(new_name);
+                const QString root = renamed_path(tree_root, from, to);
+                const QSet<QString> before = expanded;
+                QSet<QString> after;
+                for (const QString &path : before)
+                    after.insert(renamed_path(path, from, to));
+                if (after == before && root == tree_root)
+                    return;
+                tree_root = root;
+                expanded = after;
+                refresh->set_shown(this, shown_folders());
+            });
 }
 
 void FolderWatch::tree_changed(const QModelIndex &index, bool open)
@@ -134,6 +169,21 @@
 
 void FolderWatch::rows_removed(const QModelIndex &parent)
 {
+    // The tree drops the rows of deleted folders without a collapsed(). Rows can
+    // also go while their folder stays on disk: such a folder is kept.
+    const QString above = model->filePath(parent);
+    bool dropped = false;
+    for (auto it = expanded.begin(); it != expanded.end();) {
+        if (is_under(*it, above) && !QFileInfo::exists(*it)) {
+            it = expanded.erase(it);
+            dropped = true;
+        } else {
+            ++it;
+        }
+    }
+    if (dropped)
+        refresh->set_shown(this, shown_folders());
+
     // Only a valid index can become invalid: a folder not yet shown is no loss.
     if (shown_path.isEmpty() || shown_index.isValid())
         return;
